When a rate bound check fails in the trace estimator's tests, the failure says too little to act on. A sweep reports only how many runs held the truth. It does not say which runs missed, by how much, or how to make one of them again, and the run's seed is not enough for that. The single-run checks do not show the estimate or the truth, and some do not name the clock. I want these failures to carry that information. The tests should also insist that a rate's 99.9 % bound is never narrower than its 95 % bound.

The sweep counts, per clock, how many draws have their true rate within the 95 % bound and within the 99.9 % bound, and compares the two counts with 92 and 98 in a hundred. The loop computes the error, adds a boolean to each counter and then forgets the draw. By the time `EXPECT_GE` fails, the only information left is the count and the clock's name, so whoever has to look into the estimator starts with nothing to look at.

Take a sweep of 100 draws in which 91 hold the tick count's rate. Today the failure compares 9100 with 9200 and adds the word tick. The nine draws that missed are in `outcomes`, with their models and their results, but none of them is mentioned. With this change the same failure lists nine lines, each with the draw's seed, the estimate, the truth, the error and both bounds.

A seed alone would not be enough. The sweep calls `draw_run(c.kind, random, 1000 + i)`, and `random` is one generator that all the draws of the sweep share. The number 1000 + i only ends up in the run as its `seed`, while the card's rate, the stalls and the rest come from wherever the shared generator stands at that moment. To get draw 57 back, one has to replay the 57 draws before it. So the failure has to give the run's model itself.

The obvious alternative is to give every draw its own generator, seeded from its index, so that the index alone brings the run back. I decide against it because it changes every drawn run. The thresholds and the widest median counter bounds are asserted on the present draws, and a new set of draws may land on the other side of one of them for no reason but chance. Better failure messages must not move the data under the checks.

Instead, `statements_of` writes the model as the C++ statements that build it, ready to paste into a test. Apart from the seed, which it always writes as a whole number, it leaves out any figure that equals the default of `synthetic_trace`, so a clean run stays short. The others are printed with `%.17g`, which is enough digits to read a double back exactly. This matters because a run near the edge of its bound could fall inside it again if its figures were rounded.

The function covers every member of the struct, including those the sweeps probably never set, such as `seconds` and `end`. Leaving those out would save a few lines now. But the first person to vary one of them in a sweep would then paste statements that quietly build a different run. The four lists are written as `push_back` calls, with pairs and overshoots sharing one small lambda.

Printing the model of every miss would bury the useful part, because a stalling run can carry several stalls and overshoots. `missed_runs` therefore keeps one line per miss and the full statements for one run only, the one whose error lies farthest beyond its bound. I measure that as the error less the bound, in ppm, rather than as a ratio, which avoids dividing by a bound that could be zero. The first miss is always taken as the farthest so far, so even a miss whose excess does not compare leaves a run to print.

The counts stay what they are. `note` returns early on `off <= bound`, the same comparison the counters make now, and `held` becomes the number of draws less the misses. The two agree because the loop either visits every outcome or leaves the test through its `ASSERT_TRUE`. The printed log line and both thresholds stay as they are. When a draw gives no rate at all, the assertion now adds that run's statements after the reason, since such a failure is just as hard to reproduce.

The single-run checks have a milder form of the same problem. They use `EXPECT_LE` on the absolute error, which prints the error and the bound but neither the estimate nor the truth. In the run cut short, in the live run and in the two minute checks of the warming card, that expectation does not name the clock either. For an estimate of 10 ppm with a bound of 1 and a truth of 11.5, the present failure shows 1.5 against 1. The new one also shows +10.0000, +11.5000 and the 99.9 % bound.

I put that in `within_bound` and `within_strict_bound`, which return a gtest `AssertionResult`, so gtest prints the figures by itself and each caller adds at most the clock, the seed, the minute or which of two runs it judged. The `ASSERT_TRUE` on the rate stays in front of each call, because the helpers take a `trace_rate` and the optional must be known to hold one before it is dereferenced. The one in the run cut short also gains the reason the clock gives for having no rate.

There is one new demand on the estimator. `trace_rate` describes `bound_ppm` as holding 95 % of cases and `strict_bound_ppm` as holding 99.9 %, so the second can never rightly be the smaller. Nothing in these checks says so today: a strict bound that came out too narrow would show only as a lower count in a sweep or as a failure in the warming card test, and the other single-run checks would pass. Both helpers now fail when the two are out of order, and the sweep checks each rate directly. I use "not narrower" rather than "wider", because a bound set by a clock's step may well be the same for both.

In the coarse tick test one loop judges two analyses, one of a run read at spread phases and one of a run locked to a phase, and the present message gives only the seed. The seed is the same for both, so the message has to say which of the two failed. The address comparison with `a` settles that without restructuring the loop.

Code that speaks only on failure can be wrong for a long time before anyone notices, so it gets tests of its own on figures made by hand. One pins that a truth exactly on the bound is held, that one beyond the 95 % bound may still lie within the 99.9 % bound, that crossed bounds fail even with a perfect estimate, and the text of the figures. Another pins the exact statements for a default run with only its seed changed, and for one with a stall, an overshoot and an empty `end`.

The last of them notes a far miss, then a near one, then a run that holds. It expects a count of two and the statements of the far run only. The far one comes first so that an implementation that simply keeps the latest miss fails. None of these three tests makes or analyses a trace, so they add next to nothing to the running time. In the sweeps, the text of the statements is built only when an assertion fails, because gtest evaluates the streamed message only then.

@@ -145,6 +145,150 @@
     return v[v.size() / 2];
 }
 
+// The statements that make a run again, each figure exact. A drawn run needs them: its figures come
+// from the one generator its whole sweep shares, and its seed does not give them.
+std::string statements_of(const synthetic_trace& s) {
+    const synthetic_trace usual{};
+    std::string text = "synthetic_trace s;\ns.seed = " + std::to_string(s.seed) + ";\n";
+    const auto exact = [](double v) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return std::string(digits);
+    };
+    const auto set = [&](const std::string& member, double value, double usual_value) {
+        if (value != usual_value) text += "s." + member + " = " + exact(value) + ";\n";
+    };
+    const auto push = [&](const std::string& list, const std::vector<double>& values) {
+        text += "s." + list + ".push_back({";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "" : ", ") + exact(values[i]);
+        text += "});\n";
+    };
+    set("seconds", s.seconds, usual.seconds);
+    set("start_ms", s.start_ms, usual.start_ms);
+    set("card_ppm", s.card_ppm, usual.card_ppm);
+    set("card_ppm_per_hour", s.card_ppm_per_hour, usual.card_ppm_per_hour);
+    for (int k = 0; k < clock_count; ++k)
+        set("clock_ppm[" + std::to_string(k) + "]", s.clock_ppm[k], usual.clock_ppm[k]);
+    set("tick_step_ms", s.tick_step_ms, usual.tick_step_ms);
+    set("tick_phase_ms", s.tick_phase_ms, usual.tick_phase_ms);
+    set("rate", static_cast<double>(s.rate), static_cast<double>(usual.rate));
+    set("counter_hz", static_cast<double>(s.counter_hz), static_cast<double>(usual.counter_hz));
+    set("period_ms", s.period_ms, usual.period_ms);
+    set("cursor_step_ms", s.cursor_step_ms, usual.cursor_step_ms);
+    set("cursor_phase_ms", s.cursor_phase_ms, usual.cursor_phase_ms);
+    set("wake_ms", s.wake_ms, usual.wake_ms);
+    set("extra_reads", s.extra_reads, usual.extra_reads);
+    set("stale_mean_ms", s.stale_mean_ms, usual.stale_mean_ms);
+    set("far_late_share", s.far_late_share, usual.far_late_share);
+    set("lead_ms", s.lead_ms, usual.lead_ms);
+    set("wander_ms", s.wander_ms, usual.wander_ms);
+    set("wander_period_s", s.wander_period_s, usual.wander_period_s);
+    set("wander_phase", s.wander_phase, usual.wander_phase);
+    for (const auto& p : s.stalls) push("stalls", {p.first, p.second});
+    for (const auto& p : s.pauses) push("pauses", {p.first, p.second});
+    for (const auto& o : s.overshoots) push("overshoots", {o.at_s, o.ms, o.over_s});
+    for (const auto& p : s.low_reads) push("low_reads", {p.first, p.second});
+    if (s.end != usual.end) text += "s.end = \"" + s.end + "\";\n";
+    return text;
+}
+
+std::string figures_of(const trace_rate& r, double true_ppm) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%+.4f ppm, the truth %+.4f: off by %.4f, bounds %.4f (95 %%) and %.4f (99.9 %%)",
+                  r.card_ppm, true_ppm, std::fabs(r.card_ppm - true_ppm), r.bound_ppm,
+                  r.strict_bound_ppm);
+    return text;
+}
+
+// Whether the truth lies within a bound of the rate, and its 99.9 % bound is no narrower than its
+// 95 % bound; the figures when not.
+::testing::AssertionResult within(const trace_rate& r, double true_ppm, double bound) {
+    const bool holds =
+        std::fabs(r.card_ppm - true_ppm) <= bound && r.bound_ppm <= r.strict_bound_ppm;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << figures_of(r, true_ppm);
+}
+
+::testing::AssertionResult within_bound(const trace_rate& r, double true_ppm) {
+    return within(r, true_ppm, r.bound_ppm);
+}
+
+::testing::AssertionResult within_strict_bound(const trace_rate& r, double true_ppm) {
+    return within(r, true_ppm, r.strict_bound_ppm);
+}
+
+// The runs of a sweep whose true rate lies outside a bound: a line for each, and the statements
+// that make the one farthest outside.
+struct missed_runs {
+    int count = 0;
+    std::string lines;
+    const synthetic_trace* farthest = nullptr;
+    double farthest_ppm = 0;  // beyond its bound
+
+    void note(const synthetic_trace& run, const trace_rate& r, double true_ppm, double bound) {
+        const double off = std::fabs(r.card_ppm - true_ppm);
+        if (off <= bound) return;
+        ++count;
+        lines += "seed " + std::to_string(run.seed) + ": " + figures_of(r, true_ppm) + "\n";
+        if (farthest == nullptr || off - bound > farthest_ppm) {
+            farthest = &run;
+            farthest_ppm = off - bound;
+        }
+    }
+
+    std::string text() const {
+        if (farthest == nullptr) return "none missed";
+        return "missed:\n" + lines + "the farthest outside is\n" + statements_of(*farthest);
+    }
+};
+
+// What the tests below say of a miss, on figures made by hand.
+TEST(Misses, ARateIsHeldAgainstTheBoundAskedFor) {
+    const trace_rate rate{10, 1, 2};
+    EXPECT_TRUE(within_bound(rate, 11));
+    EXPECT_FALSE(within_bound(rate, 11.5));
+    EXPECT_TRUE(within_strict_bound(rate, 11.5));
+    EXPECT_FALSE(within_strict_bound(rate, 12.5));
+    const trace_rate crossed{10, 2, 1};
+    EXPECT_FALSE(within_bound(crossed, 10));
+    EXPECT_FALSE(within_strict_bound(crossed, 10));
+    EXPECT_EQ(figures_of(rate, 11.5),
+              "+10.0000 ppm, the truth +11.5000: off by 1.5000, bounds 1.0000 (95 %) and 2.0000 "
+              "(99.9 %)");
+}
+
+TEST(Misses, ARunIsGivenAsTheStatementsThatMakeIt) {
+    synthetic_trace run;
+    run.seed = 1007;
+    EXPECT_EQ(statements_of(run), "synthetic_trace s;\ns.seed = 1007;\n");
+    run.card_ppm = -0.5;
+    run.clock_ppm[counter] = 12.25;
+    run.stalls = {{12.5, 50}};
+    run.overshoots = {{12.5, 7, 6}};
+    run.end.clear();
+    EXPECT_EQ(statements_of(run),
+              "synthetic_trace s;\ns.seed = 1007;\ns.card_ppm = -0.5;\ns.clock_ppm[2] = 12.25;\n"
+              "s.stalls.push_back({12.5, 50});\ns.overshoots.push_back({12.5, 7, 6});\n"
+              "s.end = \"\";\n");
+}
+
+TEST(Misses, TheFarthestOutsideIsTheOneGivenInFull) {
+    synthetic_trace far, near, held;
+    far.seed = 2;
+    near.seed = 3;
+    held.seed = 4;
+    const trace_rate rate{10, 1, 2};
+    missed_runs missed;
+    missed.note(far, rate, 14, rate.bound_ppm);
+    missed.note(near, rate, 11.5, rate.bound_ppm);
+    missed.note(held, rate, 10.5, rate.bound_ppm);
+    EXPECT_EQ(missed.count, 2);
+    EXPECT_NE(missed.text().find(statements_of(far)), std::string::npos);
+    EXPECT_EQ(missed.text().find(statements_of(near)), std::string::npos);
+}
+
 struct sweep_case {
     const char* what;
     run_kind kind;
@@ -159,7 +303,7 @@
 // The 95 % bound holds the truth in at least 92 runs of 100 of each kind on every clock (what a
 // sample of this many draws shows of a bound that holds 95 %), and the 99.9 % bound in 98; every
 // run gives every clock a rate; and the counter's bound is as narrow as the kind allows. The
-// figures go to the test's log.
+// figures go to the test's log; when too many runs miss a bound, the failure lists them.
 TEST_P(Sweep, TheTrueRateLiesWithinItsBound) {
     const sweep_case& c = GetParam();
     seeded_random random{20270301 + static_cast<std::uint64_t>(c.kind)};
@@ -167,24 +311,29 @@
     for (int i = 0; i < c.draws; ++i) runs.push_back(draw_run(c.kind, random, 1000 + i));
     const std::vector<outcome> outcomes = analyse_all(runs);
     for (int k = 0; k < clock_count; ++k) {
-        int held = 0;
-        int held_strict = 0;
+        missed_runs missed;
+        missed_runs missed_strict;
         std::vector<double> bounds;
         for (const outcome& o : outcomes) {
             const trace_clock& clock = o.result.clocks[k];
             ASSERT_TRUE(clock.rate)
-                << clock_names[k] << " (seed " << o.run.seed << "): " << clock.no_rate;
-            const double off = std::fabs(clock.rate->card_ppm - o.run.true_ppm(k));
-            held += off <= clock.rate->bound_ppm;
-            held_strict += off <= clock.rate->strict_bound_ppm;
+                << clock_names[k] << ": " << clock.no_rate << "\n" << statements_of(o.run);
+            const double true_ppm = o.run.true_ppm(k);
+            missed.note(o.run, *clock.rate, true_ppm, clock.rate->bound_ppm);
+            missed_strict.note(o.run, *clock.rate, true_ppm, clock.rate->strict_bound_ppm);
+            EXPECT_LE(clock.rate->bound_ppm, clock.rate->strict_bound_ppm)
+                << clock_names[k] << "\n" << statements_of(o.run);
             bounds.push_back(clock.rate->bound_ppm);
         }
+        const int held = c.draws - missed.count;
+        const int held_strict = c.draws - missed_strict.count;
         std::printf(
             "%-22s %-8s true rate within the bound in %d of %d, within the 99.9 %% bound "
             "in %d; median bound %.3f ppm\n",
             c.what, clock_names[k], held, c.draws, held_strict, median_of_values(bounds));
-        EXPECT_GE(held * 100, 92 * c.draws) << clock_names[k];
-        EXPECT_GE(held_strict * 100, 98 * c.draws) << clock_names[k];
+        EXPECT_GE(held * 100, 92 * c.draws) << clock_names[k] << ", 95 % bound, " << missed.text();
+        EXPECT_GE(held_strict * 100, 98 * c.draws)
+            << clock_names[k] << ", 99.9 % bound, " << missed_strict.text();
         if (k == counter) {
             EXPECT_LE(median_of_values(bounds), c.widest_median_counter_bound);
         }
@@ -248,9 +397,7 @@
     }
     for (int k = 0; k < clock_count; ++k) {
         ASSERT_TRUE(a.clocks[k].rate) << clock_names[k] << ": " << a.clocks[k].no_rate;
-        EXPECT_LE(std::fabs(a.clocks[k].rate->card_ppm - c.run.true_ppm(k)),
-                  a.clocks[k].rate->bound_ppm)
-            << clock_names[k];
+        EXPECT_TRUE(within_bound(*a.clocks[k].rate, c.run.true_ppm(k))) << clock_names[k];
     }
 }
 
@@ -311,8 +458,8 @@
             ASSERT_TRUE(tick.rate) << tick.no_rate;
             EXPECT_FALSE(tick.fine);
             EXPECT_EQ(tick.step_ms, 15.625);
-            EXPECT_LE(std::fabs(tick.rate->card_ppm - spread.true_ppm(0)), tick.rate->bound_ppm)
-                << "seed " << seed;
+            EXPECT_TRUE(within_bound(*tick.rate, spread.true_ppm(0)))
+                << (r == &a ? "spread" : "locked") << ", seed " << seed;
         }
         EXPECT_LE(a.clocks[0].rate->bound_ppm, 10) << "seed " << seed;
         // A step over the 100 s hides 156 ppm; of that the readings show at most what the phase
@@ -345,7 +492,7 @@
         const trace_analysis a = analyse_trace(t);
         const trace_clock& time = a.clocks[1];
         ASSERT_TRUE(time.rate) << time.no_rate;
-        EXPECT_LE(std::fabs(time.rate->card_ppm - s.true_ppm(1)), time.rate->bound_ppm);
+        EXPECT_TRUE(within_bound(*time.rate, s.true_ppm(1)));
         if (c.known) {
             EXPECT_TRUE(time.fine);
             EXPECT_EQ(time.step_ms, 1);
@@ -397,10 +544,10 @@
             // Each minute's rate holds the card's rate in its middle.
             const double first = warming.true_ppm(k) + 150 * 30.0 / 3600;
             const double last = warming.true_ppm(k) + 150 * 270.0 / 3600;
-            EXPECT_LE(std::fabs(b.clocks[k].first_minute->card_ppm - first),
-                      b.clocks[k].first_minute->strict_bound_ppm);
-            EXPECT_LE(std::fabs(b.clocks[k].last_minute->card_ppm - last),
-                      b.clocks[k].last_minute->strict_bound_ppm);
+            EXPECT_TRUE(within_strict_bound(*b.clocks[k].first_minute, first))
+                << clock_names[k] << ", first minute, seed " << seed;
+            EXPECT_TRUE(within_strict_bound(*b.clocks[k].last_minute, last))
+                << clock_names[k] << ", last minute, seed " << seed;
         }
     }
     synthetic_trace short_run = stepped_run(23, 1);
@@ -422,9 +569,8 @@
     EXPECT_NEAR(a.sound_s, 40, 1);
     ASSERT_EQ(a.glitches.size(), 1u);
     for (int k = 0; k < clock_count; ++k) {
-        ASSERT_TRUE(a.clocks[k].rate) << clock_names[k];
-        EXPECT_LE(std::fabs(a.clocks[k].rate->card_ppm - s.true_ppm(k)),
-                  a.clocks[k].rate->bound_ppm);
+        ASSERT_TRUE(a.clocks[k].rate) << clock_names[k] << ": " << a.clocks[k].no_rate;
+        EXPECT_TRUE(within_bound(*a.clocks[k].rate, s.true_ppm(k))) << clock_names[k];
     }
 }
 
@@ -499,8 +645,7 @@
     const trace_analysis a = analyse_trace(make_trace(s));
     for (int k = 0; k < clock_count; ++k) {
         ASSERT_TRUE(a.clocks[k].rate) << clock_names[k] << ": " << a.clocks[k].no_rate;
-        EXPECT_LE(std::fabs(a.clocks[k].rate->card_ppm - s.true_ppm(k)),
-                  a.clocks[k].rate->bound_ppm);
+        EXPECT_TRUE(within_bound(*a.clocks[k].rate, s.true_ppm(k))) << clock_names[k];
     }
 }
 
